Several start-up tests ask the library stand-in for copies of recorded calls when they only need to know how many calls of an operation there were, or what the first one carried. Each such check builds a vector of full call records, arguments included, and throws it away at once. These checks should read the existing record without copying any calls, so that their cost does not grow with the size of the records they match. What the tests verify must stay as strict as it is today, and a missing first call must still end the test cleanly.

The checks at the end of these tests go through `lib->CallsOf(op)`, which returns a `std::vector<RecordedCall>` by value. A `RecordedCall` holds its own `std::vector<machine::FarArg>`, so every matching call that comes back is a deep copy with its own heap allocation for the arguments. Most of these checks then use `size()`, `empty()`, `at(0)` or `front()`, and the copies are destroyed when the statement or the test ends.

The clearest example is the check that twelve `kDeleteForm` calls were made. `FrmDeleteForm` takes a form address and a status address, so each copied record carries two arguments. Under the present lines `lib->CallsOf(kDeleteForm).size()` copies twelve records and their twelve argument vectors to arrive at 12. Counting the matching entries directly in `lib->calls` also gives 12, and it copies no record and allocates nothing.

The introduction test shows the other pattern. It stores the result for `Op::FrmDrawForm` in `draws`, asserts that it is not empty, and then looks at `draws.front().Word(0)` alone. However many pages the demonstration draws after the first, all of those records are copied for one word. A search that stops at the first `FrmDrawForm` entry reads the same word, which must equal `instructionsForm`, and it does not look at the rest of the record at all.

I therefore want two small helpers in the fixture, `CountOf` and `FirstOf`, both reading `lib->calls` in place. `std::count_if` and `std::find_if` express them directly. `FirstOf` returns a pointer, with null for no match, because the absence of a call is something a test has to be able to assert. The pointer stays valid while the checks run, since `Run()` has returned by then and the checks themselves make no library calls that could grow the vector.

I considered changing the stand-in so that `CallsOf` returns pointers or a view. That would change the type every caller receives, and other tests probably use the same interface. Tallying operations inside the fixture's `respond` function is also tempting, but the stand-in hands out pen events before `respond` is asked, so a tally there could miss `EvtGetEvent` calls. That would weaken the check that no event is requested. The recorded list is the reliable source, and it is already public.

`CallsOf` still makes sense where a test compares the arguments of every call by position, as the normal run does with `inits[i]` against `ids[i]`. Those checks need the whole sequence, so I leave them on it. The font checks in that same test only want the first `kGetResource` and the first `kSetFont`, so they move to `FirstOf`. Today a missing call makes `at(0)` throw, which ends the test with an exception. With a pointer I have to put `ASSERT_NE` against `nullptr` before each dereference, so the test still stops there, now with an ordinary assertion failure.

The checks for absence gain something besides speed. `EXPECT_TRUE(lib->CallsOf(Op::FrmDrawForm).empty())` can only report that false was not true. Comparing `CountOf(Op::FrmDrawForm)` with `0u` accepts exactly the same runs, but if three forms were drawn by mistake, the failure would show 3 next to 0. The same holds for `Op::EvtGetEvent` and for `kInitForm` when the file cannot be opened.

The existing tests are what pins this down, so their expected values have to stay as they are: 12 form creations with one form missing, 12 deletions after a failed start-up, 1 font setting, and `0x800A` as the first resource asked for. No separate test of the helpers seems necessary, because a wrong count or a wrong first call would contradict one of these values. The saving per run is modest, since these are short tests, but it applies to every such check and makes each one say plainly what it needs.

@@ -99,6 +99,20 @@
     testing_support::ResetMachine();
   }
 
+  // How many calls of an operation were recorded, and the first of them or null. Both read the
+  // record in place; CallsOf copies each matching call with its arguments, which is worth it only
+  // for a test that goes through all of them.
+  size_t CountOf(Op op) const {
+    return static_cast<size_t>(
+        std::count_if(lib->calls.begin(), lib->calls.end(),
+                      [op](const RecordedCall& c) { return c.op == op; }));
+  }
+  const RecordedCall* FirstOf(Op op) const {
+    auto found = std::find_if(lib->calls.begin(), lib->calls.end(),
+                              [op](const RecordedCall& c) { return c.op == op; });
+    return found == lib->calls.end() ? nullptr : &*found;
+  }
+
   int Run() {
     // A bare name that is not on PATH, so the search for the program's own file falls back to the
     // running executable.
@@ -122,10 +136,14 @@
   // These ids are in the same order as the variables in vars below: 0x801D belongs to introForm,
   // 0x804C to finalForm.
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(inits[i].Word(0), ids[i]);
-  EXPECT_EQ(lib->CallsOf(kGetResource).at(0).Word(0), 0x800A);
+  const RecordedCall* fontLoad = FirstOf(kGetResource);
+  ASSERT_NE(fontLoad, nullptr);
+  EXPECT_EQ(fontLoad->Word(0), 0x800A);
   EXPECT_EQ(demoFont, demoFontBytes);
   EXPECT_EQ(previousFont, systemFontBytes);
-  EXPECT_EQ(lib->CallsOf(kSetFont).at(0).Pointer(0), demoFontBytes);
+  const RecordedCall* fontSet = FirstOf(kSetFont);
+  ASSERT_NE(fontSet, nullptr);
+  EXPECT_EQ(fontSet->Pointer(0), demoFontBytes);
 
   // Freed through the variables' addresses, in loading order, then detached last.
   FormHandle* vars[] = {&introForm,   &instructionsForm, &entreeForm, &chickenForm,
@@ -147,18 +165,18 @@
   EXPECT_EQ(console.keyWaits, 1);
   EXPECT_EQ(entreeForm, kNoForm);
   EXPECT_NE(finalForm, kNoForm);
-  EXPECT_EQ(lib->CallsOf(kInitForm).size(), 12u);
+  EXPECT_EQ(CountOf(kInitForm), 12u);
 }
 
 TEST_F(StartupFixture, WithoutTheIntroductionTheDemonstrationStartsOnTheNextPage) {
   missingForm = 0x801D;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console.output, "FrmInitForm error = 105");
-  auto draws = lib->CallsOf(Op::FrmDrawForm);
-  ASSERT_FALSE(draws.empty());
+  const RecordedCall* firstDraw = FirstOf(Op::FrmDrawForm);
+  ASSERT_NE(firstDraw, nullptr);
   // instructionsForm comes second in loading order, so it takes the introduction's place as the
   // first page drawn.
-  EXPECT_EQ(draws.front().Word(0), instructionsForm);
+  EXPECT_EQ(firstDraw->Word(0), instructionsForm);
 }
 
 TEST_F(StartupFixture, WithoutAnyPageTheStartUpEndsAsAfterAnErrorAndWaitsForNothing) {
@@ -173,8 +191,8 @@
   EXPECT_EQ(console.output, expected + "Main error = 105");
   // One key wait for each message: eleven for the forms and one for the main error.
   EXPECT_EQ(console.keyWaits, 12);
-  EXPECT_TRUE(lib->CallsOf(Op::FrmDrawForm).empty());
-  EXPECT_TRUE(lib->CallsOf(Op::EvtGetEvent).empty());
+  EXPECT_EQ(CountOf(Op::FrmDrawForm), 0u);
+  EXPECT_EQ(CountOf(Op::EvtGetEvent), 0u);
   EXPECT_EQ(lib->calls.back().op, kLibClose);
 }
 
@@ -190,12 +208,12 @@
   expected += "Main error = 106";
   EXPECT_EQ(console.output, expected);
   EXPECT_EQ(console.keyWaits, 13);
-  EXPECT_TRUE(lib->CallsOf(kInitForm).empty());
+  EXPECT_EQ(CountOf(kInitForm), 0u);
   // The date and the font steps run although start-up failed.
   EXPECT_EQ(std::string(dateText), "03/15/1990");
-  EXPECT_EQ(lib->CallsOf(kSetFont).size(), 1u);
+  EXPECT_EQ(CountOf(kSetFont), 1u);
   // The delete calls are made for all twelve variables even though no form was created.
-  EXPECT_EQ(lib->CallsOf(kDeleteForm).size(), 12u);
+  EXPECT_EQ(CountOf(kDeleteForm), 12u);
   EXPECT_EQ(lib->calls.back().op, kLibClose);
 }
 
@@ -208,7 +226,7 @@
   EXPECT_EQ(status & 0xFF, 2);
   EXPECT_EQ(console.output, "Main error = 102");
   EXPECT_EQ(console.keyWaits, 1);
-  EXPECT_EQ(lib->CallsOf(kDeleteForm).size(), 12u);
+  EXPECT_EQ(CountOf(kDeleteForm), 12u);
   EXPECT_EQ(lib->calls.back().op, kLibClose);
 }
 
